The small struck sounds (the empty click, the shotgun's pump, the bullet impacts and the menu clicks) are hard to tune. Each spells out the same mix of band-passed noise and ringing partials by hand. What makes one bullet impact differ from another is spread over a table with zero placeholders and several checks on the variant number, and a menu click keeps its length apart from its layers. Each impact and menu click should be described in one place, and the struck sounds should share one way of being built. The generated sounds must stay the same.

Four functions build the same kind of sound by hand. `emptyClick`, `menuClick`, the pump in `shotgun` and the metal ping in `bulletImpact` each call `addNoise` with `Band::Pass` and then `addPartial` several times at the same start sample. That is one physical idea, something hard being struck, but the code never names it. Anyone who tunes a click has to pick the numbers that matter out of the repeated `b`, `rng`, `R` and start arguments.

`bulletImpact` has the larger problem. Its `whines` table looks like the description of the five variants, but it only covers the whine and the length. The rows for variants 2 and 3 hold zeros for both pitches and for the level, and the sound itself comes from `variant == 2` and `variant == 3` checks further down. To learn what variant 2 sounds like, I have to read its row, two conditional expressions inside one `addNoise` call and a separate block.

The zeros also carry a hidden meaning. A start pitch of 0 means that there is no whine, and a comment has to explain that the check also avoids a division by zero in the glide. An absent whine should be absent in the data. The code already uses structured bindings and deduces the arguments of `std::tuple`, so it is compiled as C++17 or later, and `std::optional` is available for this.

`menuClick` is split in a similar way. The lengths sit in an array indexed by `variant`, while the layers sit in a `switch` whose default case stands for variant 2. A fourth click would need a new array entry and a new case, and nothing ties the two together. If the array were forgotten, the lookup would run past its end before the `switch` was even reached.

I introduce two small structs next to the existing local helpers. `Partial` holds a frequency, an amplitude and a decay time. `Strike` holds the centre frequency, Q, amplitude and decay time of the noise, followed by a vector of `Partial`. A function `addStrike` converts a time in seconds to a start sample, adds the noise and then adds the partials in the order in which they are listed. That matches the order that all four functions use today.

The order matters because the sounds must not change. The noise layers of one effect draw from a single `Rng`, so swapping two of them would give each one different random values. The partials take nothing from `rng`, but floating-point addition can round differently in another order, so I keep their sequence as well. Nothing in the new structure needs either order to change.

The pump's two clacks derive both partials from `fc` and `amp`, and I do not want to lose that relation by writing out the products. A helper `pumpClack` returns a `Strike` computed from those two values. For the first clack, at 0.42 seconds with 3200 Hz and amplitude 0.32, the present loop starts at sample 6720 and adds partials at 1664 and 4384 Hz. `addStrike` with `pumpClack(3200, 0.32)` does the same. The second clack still starts at 0.53 seconds with 2100 Hz and amplitude 0.4.

For the impacts, the table becomes a list of complete recipes. Each `Impact` has a length, the main hit as a `Strike`, a flag for the thump and grit of the concrete hit, and an optional `Whine`. The four partials of the metal ping fit into the `Strike` of variant 3, because they already start at sample 0 and directly follow the band-passed noise for that variant. Its separate block can therefore go.

Variant 2 shows the effect well. Today its row supplies only the length 0.15, which gives a buffer of 3040 samples at 16000 Hz once the 0.04 margin is included. The conditional expressions then choose 900 Hz and a decay time of 0.03, and the block adds the thump and the dust. In the new table the row itself holds 0.15, 900, 0.03 and `true`, with `std::nullopt` for the whine. The calls that follow receive the same values in the same order.

The length belongs to `Impact` rather than to `Whine`, since impacts without a whine need it too. For a ricochet the glide still uses that same length, so I read `impact.len` both for the sample count and for the divisor of `u`. Variant 0 keeps its glide from 2700 to 1500 Hz over 0.26 seconds at level 0.55. I leave the glide loop where it is, because `bulletImpact` is its only user and moving it would make nothing clearer.

I considered a general recipe type for every gun, with a list of layers that each name a band, a thump or an echo. It would have to express echoes, saturation that must come before the pump, and noise with an attack time. Such a type would be harder to read than the direct calls it replaced. The struck sounds really do share one shape, so I limit the shared type to them and leave the thumps and unusual noise layers as plain calls.

The public functions keep their names and parameters. The sound list calls `bulletImpact` with 0 to 4 and `menuClick` with 0 to 2, and these numbers still select the same recipes. I do not add a range check: an index outside those ranges is already invalid today for both functions, and the comments continue to say which values are allowed. The table rows must therefore stay in their present order.

The includes have to follow. `std::tuple` was used for the pump loop and for the metal ping, and both uses disappear, so `<tuple>` is replaced by `<optional>` and `<vector>`. The two tables are function-local statics that now contain vectors, so they are built on the first call instead of being plain constants. For a few short lists in a generator tool that cost is negligible.

A test should compare the samples of the affected effects before and after: `shotgun`, `emptyClick`, all five impacts and all three menu clicks. Equal buffer sizes are a quick first check, for example 2080 samples for `menuClick(2)`, whose length is 0.13 seconds. Comparing the 16-bit output as well would confirm that the generated files match. Variants 2 and 3 deserve the closest look, since their layers move furthest from where they are written now.

@@ -1,6 +1,7 @@
 // Gunshots, bullet impacts, the empty click and the menu clicks.
 #include <cmath>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include "sound_fx.h"
 
@@ -12,6 +13,32 @@
 constexpr double R = kFxRate;
 
 Buf blank(double seconds) { return Buf(samplesFor(seconds, R), 0.0); }
+
+// One ringing sine of a struck object: pitch, level and decay time.
+struct Partial {
+  double freq, amp, tau;
+};
+
+// Something hard being struck: a short band of noise for the contact and the partials that ring
+// with it. The fields before partials describe the noise.
+struct Strike {
+  double fc, q, amp, tau;
+  std::vector<Partial> partials;
+};
+
+// Adds a strike that lands `when` seconds into buf. Its noise draws from rng, so the order of the
+// strikes in a sound matters.
+void addStrike(Buf& buf, Rng& rng, double when, const Strike& strike) {
+  int start = samplesFor(when, R);
+  addNoise(buf, rng, R, start, Band::Pass, strike.fc, strike.q, strike.amp, strike.tau);
+  for (const Partial& p : strike.partials) addPartial(buf, R, start, p.freq, p.amp, p.tau);
+}
+
+// One clack of the shotgun's pump. Both partials are tied to fc, so each clack keeps the same
+// colour at its own pitch: 3200 Hz gives 1664 and 4384 Hz.
+Strike pumpClack(double fc, double amp) {
+  return {fc, 2.0, amp, 0.005, {{fc * 0.52, amp * 0.5, 0.012}, {fc * 1.37, amp * 0.3, 0.008}}};
+}
 
 // A short room echo: delayed, darker copies of the dry shot.
 void addEchoes(Buf& buf, double delaySec, double gain, int count) {
@@ -64,14 +91,8 @@
   // saturation.
   saturate(b, 2.0);
   // The pump: back ("chk") and forward ("chak").
-  for (auto [when, fc, amp] : {std::tuple{0.42, 3200.0, 0.32}, std::tuple{0.53, 2100.0, 0.4}}) {
-    int s = samplesFor(when, R);
-    addNoise(b, rng, R, s, Band::Pass, fc, 2.0, amp, 0.005);
-    // Both partials are tied to fc, so each clack keeps the same colour at its own pitch: 3200 Hz
-    // gives 1664 and 4384 Hz.
-    addPartial(b, R, s, fc * 0.52, amp * 0.5, 0.012);
-    addPartial(b, R, s, fc * 1.37, amp * 0.3, 0.008);
-  }
+  addStrike(b, rng, 0.42, pumpClack(3200, 0.32));
+  addStrike(b, rng, 0.53, pumpClack(2100, 0.4));
   fadeOut(b, samplesFor(0.04, R));
   finish(b, 0.92);
   return b;
@@ -118,16 +139,11 @@
   // Trigger pulled on an empty chamber: a small tick, then the hammer.
   Rng rng(0x7E);
   Buf b = blank(0.12);
-  addNoise(b, rng, R, 0, Band::Pass, 4200, 2.5, 0.4, 0.002);
-  addPartial(b, R, 0, 3100, 0.25, 0.006);
-  addPartial(b, R, 0, 5300, 0.15, 0.004);
+  addStrike(b, rng, 0, {4200, 2.5, 0.4, 0.002, {{3100, 0.25, 0.006}, {5300, 0.15, 0.004}}});
   // The hammer lands 38 ms after the tick, about 608 samples, and its layers are louder than the
   // tick's.
-  int h = samplesFor(0.038, R);
-  addNoise(b, rng, R, h, Band::Pass, 3000, 1.5, 0.9, 0.003);
-  addPartial(b, R, h, 2400, 0.5, 0.01);
-  addPartial(b, R, h, 4400, 0.3, 0.007);
-  addPartial(b, R, h, 620, 0.35, 0.008);
+  addStrike(b, rng, 0.038,
+            {3000, 1.5, 0.9, 0.003, {{2400, 0.5, 0.01}, {4400, 0.3, 0.007}, {620, 0.35, 0.008}}});
   fadeOut(b, samplesFor(0.02, R));
   finish(b, 0.75);
   return b;
@@ -136,45 +152,54 @@
 Buf bulletImpact(int variant) {
   // Adding the variant to the seed gives each impact its own noise.
   Rng rng(0x9140 + variant);
-  // Ricochet whines: start and end pitch, length, wobble.
+  // A ricochet whine: start and end pitch, level.
   struct Whine {
-    double f0, f1, len, level;
-  };
-  static const Whine whines[5] = {
-      {2700, 1500, 0.26, 0.55},  // "piu"
-      {3500, 2300, 0.17, 0.5},   // short and high
-      {0, 0, 0.15, 0},           // dull hit into concrete, no whine
-      {0, 0, 0.24, 0},           // metal ping
-      {1950, 700, 0.42, 0.6},    // long falling "piuuu"
-  };
-  // variant is not range-checked and must be 0 to 4. Variants without a whine still take their
-  // buffer length from len.
-  const Whine& w = whines[variant];
+    double f0, f1, level;
+  };
+  // Everything that tells one impact from another.
+  struct Impact {
+    double len;                  // seconds; a whine glides for all of it
+    Strike hit;                  // the body of the hit and whatever rings with it
+    bool grit;                   // adds a thump and trickling dust
+    std::optional<Whine> whine;  // only ricochets have one
+  };
+  static const Impact impacts[5] = {
+      // "piu"
+      {0.26, {2600, 1.0, 0.9, 0.008, {}}, false, Whine{2700, 1500, 0.55}},
+      // short and high
+      {0.17, {2600, 1.0, 0.9, 0.008, {}}, false, Whine{3500, 2300, 0.5}},
+      // dull hit into concrete
+      {0.15, {900, 1.0, 0.9, 0.03, {}}, true, std::nullopt},
+      // metal ping
+      {0.24,
+       {2600, 1.0, 0.9, 0.008,
+        {{2150, 0.5, 0.07}, {3720, 0.35, 0.05}, {5230, 0.25, 0.035}, {1280, 0.2, 0.04}}},
+       false, std::nullopt},
+      // long falling "piuuu"
+      {0.42, {2600, 1.0, 0.9, 0.008, {}}, false, Whine{1950, 700, 0.6}},
+  };
+  // variant is not range-checked and must be 0 to 4.
+  const Impact& impact = impacts[variant];
   // The whine starts 6 ms in, so the extra 40 ms leaves room for it to end before the 20 ms fade.
-  Buf b = blank(w.len + 0.04);
+  Buf b = blank(impact.len + 0.04);
   // The hit itself.
   addNoise(b, rng, R, 0, Band::High, 1500, 0.7, 0.8, 0.0015);
-  addNoise(b, rng, R, 0, Band::Pass, variant == 2 ? 900 : 2600, 1.0, 0.9, variant == 2 ? 0.03 : 0.008);
-  if (variant == 2) {
+  addStrike(b, rng, 0, impact.hit);
+  if (impact.grit) {
     addThump(b, R, 0, 300, 120, 0.01, 0.6, 0.03);
     // Dust and grit trickling down.
     addNoise(b, rng, R, samplesFor(0.01, R), Band::Pass, 3500, 0.8, 0.25, 0.04, 0.01);
   }
-  if (variant == 3) {
-    for (auto [f, a, tau] : {std::tuple{2150.0, 0.5, 0.07}, std::tuple{3720.0, 0.35, 0.05},
-                             std::tuple{5230.0, 0.25, 0.035}, std::tuple{1280.0, 0.2, 0.04}})
-      addPartial(b, R, 0, f, a, tau);
-  }
-  // A start pitch of 0 means no whine, and skipping it also avoids dividing by zero in the glide.
-  if (w.f0 > 0) {
+  if (impact.whine) {
+    const Whine& w = *impact.whine;
     int start = samplesFor(0.006, R);
-    int len = samplesFor(w.len, R);
+    int len = samplesFor(impact.len, R);
     double phase = 0;
     Svf hiss;
     hiss.set(w.f0, 3.0, R);
     for (int i = 0; i < len && start + i < static_cast<int>(b.size()); ++i) {
       double t = i / R;
-      double u = t / w.len;
+      double u = t / impact.len;
       // The glide covers equal pitch ratios in equal times: halfway from 2700 to 1500 Hz it is at
       // about 2012 Hz, not 2100. The sine adds a wobble of 1.5 percent, 33 times a second.
       double f = w.f0 * std::pow(w.f1 / w.f0, u) * (1.0 + 0.015 * std::sin(kTwoPi * 33 * t));
@@ -196,29 +221,21 @@
 Buf menuClick(int variant) {
   // 0 "klak": woody tick; 1 "klik": bright tick; 2 "klok": hollow knock.
   Rng rng(0xC1 + variant);
-  static const double lengths[3] = {0.06, 0.045, 0.13};
-  // Indexed before the switch, so variant must be 0 to 2, and the default case stands for 2.
-  Buf b = blank(lengths[variant]);
-  switch (variant) {
-    case 0:
-      addNoise(b, rng, R, 0, Band::Pass, 1800, 1.5, 0.5, 0.002);
-      addPartial(b, R, 0, 910, 0.8, 0.012);
-      addPartial(b, R, 0, 2130, 0.4, 0.006);
-      break;
-    case 1:
-      addNoise(b, rng, R, 0, Band::Pass, 4500, 1.5, 0.5, 0.0015);
-      addPartial(b, R, 0, 2850, 0.7, 0.005);
-      addPartial(b, R, 0, 5650, 0.35, 0.003);
-      break;
-    default:
-      addNoise(b, rng, R, 0, Band::Pass, 1200, 1.5, 0.4, 0.003);
+  struct Click {
+    double len;  // seconds
+    Strike strike;
+  };
+  static const Click clicks[3] = {
+      {0.06, {1800, 1.5, 0.5, 0.002, {{910, 0.8, 0.012}, {2130, 0.4, 0.006}}}},
+      {0.045, {4500, 1.5, 0.5, 0.0015, {{2850, 0.7, 0.005}, {5650, 0.35, 0.003}}}},
       // The lowest partial rings longest, 0.03 against 0.012 for the woody tick, which is why this
       // click has the longest buffer.
-      addPartial(b, R, 0, 530, 0.9, 0.03);
-      addPartial(b, R, 0, 1390, 0.45, 0.014);
-      addPartial(b, R, 0, 2410, 0.2, 0.008);
-      break;
-  }
+      {0.13, {1200, 1.5, 0.4, 0.003, {{530, 0.9, 0.03}, {1390, 0.45, 0.014}, {2410, 0.2, 0.008}}}},
+  };
+  // variant is not range-checked and must be 0 to 2.
+  const Click& click = clicks[variant];
+  Buf b = blank(click.len);
+  addStrike(b, rng, 0, click.strike);
   fadeOut(b, samplesFor(0.01, R));
   finish(b, 0.6);
   return b;
